In the language identifier table, a language with several territories has its main identifier written twice: once for the bare language and once for its main territory. The comment says the first entry is the main territory, but nothing enforces that the two agree. If someone adds a language with territories and forgets the bare entry, the plain name and any unlisted territory silently become US English. Each identifier of those languages should be stated once, with the first entry serving as the main one as the comment promises. Every locale name must keep the result it has today.

The table kKnown maps a locale string to a Windows language identifier, and known compares whole strings. Because "de" and "de_DE" are different strings, the table needs a row for each, and both carry 0x0407. The same doubling occurs for en, fr, es, it, nl, pt, sv and zh. The comment above the table says that the first entry of each language is its main territory, which describes how the rows are laid out, but the lookup does not use that order for anything.

The fallback in language_for_locale depends on the bare row. It first asks known for the language joined to the territory, and if that finds nothing it asks for the language alone. If "sv" were missing while "sv_SE" and "sv_FI" stayed, then "sv" and "sv_NO" would both end at kDefaultLanguage, which is 0x0409, although the table plainly knows Swedish. Likewise, if somebody corrected a main identifier in only one of its two rows, the bare name and the full name would disagree. Neither mistake is present now, but the layout invites both, and neither would fail to compile.

I want the order of the rows to carry the meaning that the comment already gives it. The bare rows of languages with territories then go away, and known receives the language and the territory as separate arguments. It walks the table and skips rows of other languages. It returns at once when the territory also matches, and otherwise remembers the first row of the language. If the loop ends without an exact match, that remembered identifier is the answer. If no row has the language, the result is still an empty optional, so the default stays with the caller.

An alternative is to keep both rows and add a compile-time check that they agree. That would catch a mismatch, but it would keep the redundancy and need more code to guard it than to remove it. Another is to mark the main row with a flag in Known. A flag has to be set exactly once per language, which is one more rule to get wrong, whereas the first row always exists as soon as the language has any row. I could also store language and territory as two fields, but that would touch every row, including the many languages with a single entry. Splitting the existing string at the underscore leaves those rows alone.

The split is needed on both sides, for the table entry and for the name that comes in, so one small helper should serve both. It returns two string views, with an empty territory when there is no underscore. The incoming name still has its codeset and modifier cut before the split. The language is still passed through lower and the territory through upper, so the accepted spellings do not change. The temporary strings live until the end of the full expression that calls known, and known returns only a number, so no view outlives its text.

For "de_BE", the present code looks up "de_BE", finds nothing, then looks up "de" and gets 0x0407. With the new lookup, the language is "de" and the territory is "BE". The row "de_DE" is remembered first, the Swiss, Austrian, Luxembourg and Liechtenstein rows do not match, and the result is 0x0407 again. For "DE_lu", the present code builds "de_LU" and finds 0x1007. The new code also remembers 0x0407 on the way, but it returns 0x1007 when it reaches the "de_LU" row.

Languages with a single bare entry need attention, because they now go through the same function. For "da", the empty territory of the name equals the empty territory of the row, so 0x0406 is returned as an exact match. For "da_DK", the territories differ, but the row is remembered as the first of its language, and 0x0406 comes out at the end. For a plain "en", no row has an empty territory, so the "en_US" row provides 0x0409.

Malformed names also have to keep their results. "en_" has an empty territory and falls to the first English row, where today the lookup of "en_" fails and the bare row answers. "_US" has an empty language, which equals that of no row, so it still gives the default. A name with a second underscore, such as "de_LU_X", splits at the first one. Its territory "LU_X" matches nothing, so it gives 0x0407 as before. "C" and "POSIX" are lowered to words the table does not hold, and they still end at kDefaultLanguage.

The comments have to follow the code. The one on the locale field says that "ll" stands for a main territory, which would be false once those rows are gone. The table comment should say what the first row is responsible for, since reordering rows within a language now changes the fallback. The search no longer does a single whole-string comparison, so its comment needs new wording too. The signature of language_for_locale stays, and so does its caller, which passes in the name from the environment.

The unit test already compares names with identifiers, and it should pass unchanged. The cases worth pinning are the bare name of each language that has territories, because those names lose their own rows: "pt" must give 0x0416, "es" 0x0C0A and "zh" 0x0804. Beside them I would want one unlisted territory, such as "de_BE", one listed territory that is not the main one, such as "zh_TW" with 0x0404, and "en_" for the empty territory. Together these would expose a wrong row order as well as a fallback that wins over an exact match.

@@ -11,39 +11,55 @@
 namespace {
 
 struct Known {
-  std::string_view locale;  // "ll" for a language's main territory, else "ll_TT"
+  std::string_view locale;  // "ll_TT", or "ll" for a language listed without territories
   std::uint16_t language;
 };
 
-// The first entry of each language is its main territory.
+// The first entry of each language is its main territory. It also answers for the language alone
+// and for territories that are missing here, so the order within a language matters.
 constexpr Known kKnown[] = {
-    {"en", 0x0409}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09},
-    {"de", 0x0407}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
     {"de_LU", 0x1007}, {"de_LI", 0x1407},
-    {"fr", 0x040C}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
     {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
-    {"es", 0x0C0A}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A},
-    {"it", 0x0410}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
-    {"nl", 0x0413}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
-    {"pt", 0x0416}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"sv", 0x041D}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
+    {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
     {"da", 0x0406}, {"nb", 0x0414}, {"no", 0x0414}, {"nn", 0x0814}, {"fi", 0x040B},
     {"is", 0x040F}, {"pl", 0x0415}, {"cs", 0x0405}, {"sk", 0x041B}, {"sl", 0x0424},
     {"hu", 0x040E}, {"ro", 0x0418}, {"hr", 0x041A}, {"sr", 0x081A}, {"bg", 0x0402},
     {"ru", 0x0419}, {"uk", 0x0422}, {"be", 0x0423}, {"el", 0x0408}, {"tr", 0x041F},
     {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427}, {"he", 0x040D}, {"ar", 0x0401},
     {"ja", 0x0411}, {"ko", 0x0412},
-    {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
-    {"zh_SG", 0x1004},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
 };
 
-std::optional<std::uint16_t> known(std::string_view locale) {
+struct Parts {
+  std::string_view language;
+  std::string_view territory;  // empty when the name has none
+};
+
+Parts split(std::string_view locale) {
+  const std::size_t underscore = locale.find('_');
+  if (underscore == std::string_view::npos) return {locale, {}};
+  return {locale.substr(0, underscore), locale.substr(underscore + 1)};
+}
+
+// The entry of the territory if there is one, else the language's first entry. A language with no
+// entry gives nothing. Both arguments must be in the table's own case.
+std::optional<std::uint16_t> known(std::string_view language, std::string_view territory) {
+  std::optional<std::uint16_t> main_territory;
   for (const Known& entry : kKnown) {
-    // This is a linear search in table order, and a locale with no entry gives nothing.
-    if (entry.locale == locale) return entry.language;
+    const Parts parts = split(entry.locale);
+    if (parts.language != language) continue;
+    if (parts.territory == territory) return entry.language;
+    if (!main_territory) main_territory = entry.language;
   }
-  return std::nullopt;
+  return main_territory;
 }
 
 std::string lower(std::string_view text) {
@@ -65,16 +81,11 @@
 std::uint16_t language_for_locale(std::string_view name) {
   // The codeset and modifier are cut first, so en_US.UTF-8@euro becomes en_US.
   name = name.substr(0, name.find_first_of(".@"));
-  const std::size_t underscore = name.find('_');
+  const Parts parts = split(name);
   // The language is lowered and the territory raised, so DE_lu matches the de_LU entry.
-  const std::string language = lower(name.substr(0, underscore));
-  if (underscore != std::string_view::npos) {
-    // A name with a territory is looked up whole first; de_BE is not in the table, so it falls
-    // back to de and gives 0x0407.
-    if (auto found = known(language + "_" + upper(name.substr(underscore + 1)))) return *found;
-  }
+  // de_BE is not in the table, so it falls back to the first de entry and gives 0x0407.
   // "C", "POSIX", an empty name and unknown languages find no entry and give kDefaultLanguage.
-  return known(language).value_or(kDefaultLanguage);
+  return known(lower(parts.language), upper(parts.territory)).value_or(kDefaultLanguage);
 }
 
 std::string_view locale_name_from_environment() {
